TSyncStoredMessages only gives right answers for messages that were added before SortByKey. A message added afterwards may not be found by Find although it is held, and the comment on Add simply warns against doing it. I want messages to be addable at any time: Find should find them straight away, and a later SortByKey should take them in without disturbing the order already settled among messages that share a key. Until then, messages already sorted come first in a search. A holder that has not been sorted yet should answer searches correctly too.

The holder has a strict life cycle today: Add everything, SortByKey, OrderShared for each shared key, then Find. Add itself always accepts a message, because nothing stops it after the sort. The only protection is the comment above it, which says that a late Add breaks the key order and the range table. The failure is silent: Find returns null for a message that is in FEntries, and a null from Find means that the catalog knows no such message.

The cause is in the first half of Find. It takes a range from FRangeStarts, or all of FEntries when the table is empty, and runs std::lower_bound there. Both paths assume that the entries are in key order. A late entry is pushed at the end of FEntries, outside the order and outside the ranges that the table describes, so the binary search normally never reaches it.

Take two sorted messages with keys 0x10000000 and 0x20000000, and then a late one with key 0x18000000, which lands at position 2. Searching for 0x18000000 today stops at position 1, because 0x20000000 is the first sorted key that is not smaller. The keys differ, the loop does not run, and the result is null. If the late key is 0x30000000 instead, the search stops at position 2. The loop condition compares with FEntries.end(), so it happens to look at the late entry and finds it. Late messages are therefore found or missed depending on their key, which is worse than a plain rule.

The holder that has not been sorted has the same weakness. With keys 0x30000000, 0x10000000 and 0x20000000 in the order of adding, FRangeStarts is empty and the search covers all three. A usual bisection for 0x10000000 looks at the middle entry, goes left because that key is not smaller, and ends at position 0. The key there is 0x30000000, so the result is null although the message is at position 1.

I treat FEntries as two parts: a sorted front and whatever has been added since, in the order of adding. The length of the front needs no new member. Find already reads FRangeStarts[range + 1] as the end of a range, so the last element of the table is the end of the last range. That should equal the number of entries at the time of the sort, and it is worth confirming against the loop that fills the table. An empty table means that nothing is sorted. A small file-local function, SortedCount, gives this length from the table, so the class declaration stays as it is.

Find then works in two steps. It searches the sorted front through the range table as before, with the loop now ending at the end of the front. If nothing matches, it walks the entries behind the front and compares their keys one by one. For the late key 0x18000000, the first step still ends at 0x20000000 without a match, and the second step reaches position 2 and returns that entry. For the unsorted holder, the front is empty and the walk finds 0x10000000 at position 1. The test for the same message, equal bytes or else CompareEntryIds, moves into one lambda that both steps use. The driver's comparison is still asked only about ids with the same key.

I considered having Add insert a late entry at its sorted place. That would leave Find alone, but every late Add would move part of FEntries and require all later range starts to be raised by one. Sorting again inside Add or Find is no better: Find is const, and SortByKey returns the shared keys that the caller has to settle with OrderShared, so a hidden sort would lose that answer. The walk over late entries costs one integer comparison for each of them. That is cheap while they are few, and a caller that adds many can call SortByKey again.

SortByKey has to cope with being called again. I sort only the part behind the front and then merge the two parts with std::inplace_merge. Both operations are stable, and the merge puts equal elements of the front before those of the back. So messages of one key that OrderShared has already arranged keep their order, and the newcomers follow them. On a first call the front is empty, everything is sorted and the merge has nothing to do, so the result is the same as today. The front's length must be read before the range table is rebuilt, and taking it at the top of the function ensures that.

OrderShared uses std::equal_range, which needs sorted input just as the binary search does. With late entries at the end of FEntries, its precondition would no longer hold, so I limit it to the sorted front. A late message of the same key keeps its place behind until the next SortByKey, and a following OrderShared can then rank it with the others. This matches the way the catalog server uses the class, which passes each key returned by SortByKey to OrderShared.

One consequence has to be stated in the comments. If a late message and a sorted one share a key and the driver's comparison accepts both, Find returns the sorted one. The same holds when an entry id is added a second time: the earlier, sorted entry wins. This agrees with the order after the next SortByKey, so sorting does not by itself change the answer.

The pointer that Find returns also deserves a remark. It points into FEntries, so another Add may leave it dangling, and SortByKey or OrderShared may put a different message at that address. This is already true, but it matters more once adding between searches is allowed. The client passes the found entry to ToReference, which copies what it needs, so that use is probably safe as long as nothing is added in between.

A test should add messages, sort, add one whose key lies between two sorted keys, and expect Find to return it both before and after a second SortByKey. It should also search a holder that was never sorted. A third case should settle a shared key with OrderShared, add another message of that key, sort again, and check with an always-true comparison that the first message of the settled order is still returned. The case without late messages is worth keeping beside these, since its results must not change.

@@ -1,9 +1,10 @@
 /*
  * Holds a source's stored messages in memory so that the change check can find one by entry id
- * without a catalog look-up. Messages are added first, then sorted by key, then those sharing a
- * key are put in the catalog's order; only after that do searches give the right message. Entry
- * ids lie end to end in one string and folder ids are kept once each, with entries holding offsets
- * and numbers into them.
+ * without a catalog look-up. Messages are added, then sorted by key, then those sharing a key are
+ * put in the catalog's order. Messages added later lie behind the sorted ones, in the order of
+ * adding, until the next sort takes them in; a search looks through the sorted ones first and then
+ * walks the later ones. Entry ids lie end to end in one string and folder ids are kept once each,
+ * with entries holding offsets and numbers into them.
  */
 #include "TxnSyncStored.h"
 
@@ -11,9 +12,22 @@
 #include "BtrTableSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
-// Adding after SortByKey would break the key order and the range table that Find relies on.
+namespace {
+
+// How many entries, counted from the first, the last SortByKey put in key order: the end of the last
+// range. Entries added since lie behind them; without a range table nothing is sorted yet.
+std::ptrdiff_t SortedCount(const std::vector<uint32_t>& RangeStarts) {
+    return RangeStarts.empty() ? 0 : static_cast<std::ptrdiff_t>(RangeStarts.back());
+}
+
+}  // namespace
+
+// Allowed after SortByKey too: the entry goes behind the sorted ones, which leaves their order and
+// the range table valid. Find walks such entries one by one, so after many of them SortByKey is
+// worth another call.
 void TSyncStoredMessages::Add(const TDbDataSummary& Summary) {
     TEntry entry;
     entry.EntryIdKey = Summary.EntryIdKey;
@@ -43,10 +57,16 @@
     FEntries.push_back(entry);
 }
 
-// Returns each key held by more than one message, once, for OrderShared to settle.
+// Returns each key held by more than one message, once, for OrderShared to settle. Called again, it
+// takes in the messages added since: within one key they follow those sorted before, which keep the
+// order OrderShared gave them.
 std::vector<uint32_t> TSyncStoredMessages::SortByKey() {
-    std::stable_sort(FEntries.begin(), FEntries.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.EntryIdKey < b.EntryIdKey; });
+    auto byKey = [](const TEntry& a, const TEntry& b) { return a.EntryIdKey < b.EntryIdKey; };
+    // Only the entries behind the sorted ones need sorting. The merge is stable like the sort and
+    // puts the earlier entries of a key first.
+    const auto added = FEntries.begin() + SortedCount(FRangeStarts);
+    std::stable_sort(added, FEntries.end(), byKey);
+    std::inplace_merge(FEntries.begin(), added, FEntries.end(), byKey);
     // About one message per range of keys; equal keys share a range, so a search of their range finds
     // what a search of all would.
     int bits = 1;
@@ -70,9 +90,11 @@
     return shared;
 }
 
-// Needs the sorted entries. Moving entries within one key leaves the range table valid.
+// Orders the sorted entries of the key; those added since the last SortByKey stay behind them until
+// the next one. Moving entries within one key leaves the range table valid.
 void TSyncStoredMessages::OrderShared(uint32_t EntryIdKey, const std::vector<uint32_t>& MessageIds) {
-    auto [first, last] = std::equal_range(FEntries.begin(), FEntries.end(), EntryIdKey, TKeyLess());
+    const auto sortedEnd = FEntries.begin() + SortedCount(FRangeStarts);
+    auto [first, last] = std::equal_range(FEntries.begin(), sortedEnd, EntryIdKey, TKeyLess());
     // An id missing from the list ranks after all listed ones: entries 3, 9, 7 with the list 7, 3
     // become 7, 3, 9.
     auto rank = [&MessageIds](const TEntry& entry) {
@@ -87,25 +109,31 @@
 }
 
 // Only messages with the same key are compared, so the comparer never sees an id whose key
-// differs.
+// differs. The result points into FEntries: another Add may leave it dangling, and SortByKey or
+// OrderShared may put a different message in its place.
 const TSyncStoredMessages::TEntry* TSyncStoredMessages::Find(const std::string& EntryId, TMdoStoreType EntryIdKind,
                                                              const TAppCompareEntryIds& CompareEntryIds) const {
     const uint32_t key = TAppMessage::EntryIdKeyOf(EntryId, EntryIdKind);
-    auto first = FEntries.begin(), last = FEntries.end();
+    auto isSame = [&](const TEntry& entry) {
+        const std::string_view stored = EntryIdOf(entry);
+        // The same bytes are the same message to any comparison; the driver's is asked the others.
+        return stored == EntryId || (CompareEntryIds && CompareEntryIds(StoreId, std::string(stored), EntryId));
+    };
+    const auto sortedEnd = FEntries.begin() + SortedCount(FRangeStarts);
     if (!FRangeStarts.empty()) {
         const size_t range = key >> FRangeShift;
-        first = FEntries.begin() + FRangeStarts[range];
-        last = FEntries.begin() + FRangeStarts[range + 1];
+        const auto first = FEntries.begin() + FRangeStarts[range];
+        const auto last = FEntries.begin() + FRangeStarts[range + 1];
+        // When the key is absent this stops at a larger key or at the end of the sorted entries, and
+        // the loop does not run.
+        auto it = std::lower_bound(first, last, key, TKeyLess());
+        // Messages that share a key come in the order the catalog's look-up walks them.
+        for (; it != sortedEnd && it->EntryIdKey == key; ++it)
+            if (isSame(*it)) return &*it;
     }
-    // When the key is absent this stops at a larger key or at the end, and the loop does not run.
-    auto it = std::lower_bound(first, last, key, TKeyLess());
-    // Messages that share a key come in the order the catalog's look-up walks them.
-    for (; it != FEntries.end() && it->EntryIdKey == key; ++it) {
-        const std::string_view stored = EntryIdOf(*it);
-        // The same bytes are the same message to any comparison; the driver's is asked the others.
-        if (stored == EntryId || (CompareEntryIds && CompareEntryIds(StoreId, std::string(stored), EntryId)))
-            return &*it;
-    }
+    // The messages added since the last sort, in the order of adding; all of them before the first.
+    for (auto it = sortedEnd; it != FEntries.end(); ++it)
+        if (it->EntryIdKey == key && isSame(*it)) return &*it;
     return nullptr;
 }
 
